A chart request can turn autoscale off on its value axis and give its own minimum, maximum, tick interval and label decimals, but column charts ignore these and always pick the scale themselves. Two charts therefore cannot share a scale for comparison. Honour the requested scale, extending its top to a whole tick, and cut off columns that leave the range. Unusable settings should keep the automatic scale.

The layout sets `l.scale` from `choose_value_scale(lo, hi, length, ...)` alone, so only the data range, the plot height and the font height decide the axis. `axistype` documents `scalemin`, `scalemax` and `ticinterval` as used when `autoscale` is 0, and `ticdecimals` as the label decimals in that case. Nothing in this step reads them. A caller who asks for 0 to 100 on two charts gets whatever suits each data set.

I keep the automatic choice as the starting point and replace it only when the request gives a usable scale. The replacement belongs here, before the left margin is worked out, because that margin probably depends on the width of the tick labels. Usable means a positive `ticinterval`, a range at least one interval long, and no more intervals than the axis has pixels. That last limit stops a tiny interval from producing an enormous number of ticks. A record with `autoscale` 0 and the other fields left at zero still gets the automatic scale, as do reversed, infinite or NaN limits, since they fail one of these comparisons. I prefer this to returning an error, because such a record is drawn today.

A `ValueScale` computes its ticks as `low + step * k`, so I want `high` to fall on a tick as well. With limits 0 and 95 and an interval of 20, the ratio is 4.75, which rounds up to 5 intervals and gives a top of 100. Keeping 95 would leave the last tick at 80 or push one past the end. The fields are floats, so I subtract 0.001 before rounding up; otherwise 0.3 divided by 0.1 could come out just above 3 and gain a fourth interval. Decimals are held between 0 and 6, as a float carries little meaning beyond that, and the exponent stays 0 so that labels show the values as they are.

A requested range need not contain the data or zero, and `value_row()` assumes that it does. Take a plot in rows 40 to 240 and a scale of 0 to 100. A value of 150 has share 1.5, which the present formula puts on row -60, above the plot. Limiting the share to 0 to 1 puts it on row 40, while 75 still lands on row 90. On a scale of 50 to 100, zero has share -1 and would land on row 440; with the limit it becomes row 240, the axis row. `draw_columns()` takes its starting row from the same function, so columns then rise from the axis, or hang from the top row when the whole range is negative. Its comment about the scale starting at 0 needs to say this. Automatic scales cover the data and zero, so the limit does not move their rows.

Tests should pin down the 0 to 95 case ending at 100, a column cut off at the plot's top, a range starting above zero, and a zero interval matching the automatic chart. One thing still has to be checked: a range such as -0.3 to 0.3 with an interval of 0.1 can give a middle tick slightly below zero, and `format_tick()` should not label it "-0.0".

@@ -86,6 +86,19 @@
   // Ticks aim at two and a half font heights apart and need at least one font height plus 4
   // pixels, so that neighbouring labels keep a gap.
   l.scale = choose_value_scale(lo, hi, length, fh * 5 / 2, fh + 4);
+  // With autoscale 0 the request's own range and interval take over. A range shorter than one
+  // interval, or with more intervals than the axis has pixels, keeps the automatic scale.
+  const axistype& axis = env.yaxis;
+  const double low = axis.scalemin;
+  const double step = axis.ticinterval;
+  const double span = axis.scalemax - low;
+  if (axis.autoscale == 0 && step > 0 && span >= step) {
+    // The top moves up to a whole tick: 0 to 95 by 20 ends at 100. The small allowance keeps float
+    // rounding, as in 0.3 / 0.1, from adding an interval.
+    const double steps = std::ceil(span / step - 0.001);
+    if (steps <= length)
+      l.scale = ValueScale{low, low + steps * step, step, 0, std::clamp<int>(axis.ticdecimals, 0, 6)};
+  }
 
   int left = l.chart.x1 + glyph_width;
   if (!text_of(env.yaxis.axistitle).empty()) {
@@ -104,9 +117,10 @@
 
 // Rows grow downward, so the share of the range is counted up from the axis row. On a scale of -20
 // to 80 with the plot in rows 40 to 240, the value 0 has share 0.2 and lands on row 240 - 40 =
-// 200.
+// 200. A requested scale need not cover the data or 0; what lies outside it gets the nearest end
+// row of the plot.
 int value_row(const Layout& l, double v) {
-  const double share = (v - l.scale.low) / (l.scale.high - l.scale.low);
+  const double share = std::clamp((v - l.scale.low) / (l.scale.high - l.scale.low), 0.0, 1.0);
   return l.plot.y2 - static_cast<int>(std::lround(share * (l.plot.y2 - l.plot.y1)));
 }
 
@@ -148,7 +162,8 @@
 
 void draw_columns(Framebuffer& fb, const ChartPalette& palette, const Layout& l, const float* values, int n) {
   const ChartPaletteEntry& series = palette[palette_first_series];
-  // When no value is negative the scale starts at 0, and this is the axis row itself.
+  // The row the columns start from: the axis row itself when the scale starts at 0 or above, the
+  // plot's top row when it ends at 0 or below.
   const int zero = value_row(l, 0);
   const int width = std::max(1, static_cast<int>(std::lround(l.slot * 0.6)));
   for (int i = 0; i < n; ++i) {
